Three of the pump tests can pass although the behaviour they describe never took place. The peek test passes even if the peek returns at once while the debugger has the program stopped, and its fallback record may miss the program's pump when the test runs alone. The hot key test passes for an unbound key even if no lookup ran, and it ignores the result of a bound lookup. The timer release test does not notice a release that finishes only after the debugger continues. Make these tests fail in those cases, and keep their present checks.

The weakest case is PeekWhileStoppedReturnsWhenTheDebuggerContinues. It posts a stop, calls PeekEvent, and then checks that peeked is 0 and run.runs is 1. Neither check says when the peek came back. If PeekEvent ignored the stop and returned immediately, peeked would be 0 because nothing is queued. The program would then join the host thread, and the WaitEvent(0) after the join would take in the continue, so run.runs would still become 1. A broken halt therefore gives the same two values as a working one.

The fix is to record whether the continue had already been posted when the peek returned. The host sets runPosted just before PostThreadMessageA, and the program copies it right after PeekEvent. Under a broken halt the copy is false, because the host is most likely still in its Sleep(150), and the new expectation fails. Under a working halt the copy is always true, because the flag is set before the message that releases the peek. Setting the flag after the post would be wrong, since the program could wake up and read it too early. Measuring elapsed time would also work, but it depends on the scheduler, whereas the flag expresses the ordering directly.

The same test has a fallback: if the peek does not return, the host calls raiseLater, so that the test fails with the wrong id rather than hanging. The window behind raiseLater is probably created on first use, and a window belongs to the thread that creates it. When this test runs alone, the host thread could be the first to ask for the window, and the record would then go to a queue that the program's pump never reads. Calling testWindow before the run, on the test's own thread, removes that possibility.

The unbound half of the hot key test has a similar gap. lastHotKeyFound starts as false, and false is also the expected answer for key 31 with modifier 2. If the procedure never handled the kHotKey message, unboundFound would still be false and the test would pass. Setting lastHotKeyFound to true before the message is posted means that only a completed lookup can produce false. With no lookup, unboundFound now stays true and EXPECT_FALSE reports it. A separate counter of lookups would do as well, but it adds more state for the same answer.

The bound half checks the id 0x9001 and the data 6, but not what lookupHotKey returned. That result matters because it tells the window procedure to suppress the ordinary key events. It cannot be read straight after WaitEvent(2000): a record raised during dispatch pauses the procedure, so the assignment to lastHotKeyFound has not happened yet. One more WaitEvent(0) lets the procedure finish, and the flag must then be true. EventData has to be read before that extra wait, so the order of the two matters.

In the timer test, a FreeTimer that blocks until the continue arrives would still leave the timer dead and run.runs at 1, so the present checks accept it. I count completed releases in the kFreeTimer case, after FreeTimer returns, and the host reads that count before it posts the continue. A release that finishes during the halt gives 1, while one that waits for the continue gives 0 at that moment. The count has to be atomic because the host thread reads it while the program's thread writes it. Asking isLiveTimer from the host would be a poor substitute, because the set of live objects has no locking in its interface.

The existing Sleep(200) is kept, so the program stays stopped for at least as long as today. A slow machine may need more than that to dispatch the message, so the host then polls for up to about three more seconds. It posts the continue in either case, so a late release becomes a failed expectation. A release that truly needs the pump could still hang KeyDown, as the comment there already says.

The existing expectations all stay, and the new ones rest on behaviour the suite already relies on: messages are dispatched while the program is halted, and WaitEvent(0) resumes a paused procedure. The comments on the shared variables should say which value a test must set first, because forgetting that is what made the unbound check empty.

@@ -30,8 +30,12 @@
 // Counts kRaise handlings that got back from postEvent, so a test can tell whether a procedure
 // that raised a record during dispatch is still paused; tests that read it reset it first.
 int raisesReturned = 0;
-// Set by the kHotKey case and read by the program after a pump has dispatched that message.
+// Set by the kHotKey case and read by the program after a pump has dispatched that message. A test
+// gives it the value it does not expect first, so that only a lookup can produce the expected one.
 bool lastHotKeyFound = false;
+// Counts kFreeTimer handlings that got back from FreeTimer. Atomic because a host thread reads it
+// while the program is stopped; tests that read it reset it first.
+std::atomic<int> timersReleased{0};
 
 LRESULT CALLBACK testWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -46,7 +50,10 @@
     case kHotKey: lastHotKeyFound = lookupHotKey(static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
     case kFail: runtimeError("failed in window procedure %d", static_cast<int>(wParam));
     case kEnd: krEnd();
-    case kFreeTimer: FreeTimer(static_cast<int>(wParam)); return 0;
+    case kFreeTimer:
+        FreeTimer(static_cast<int>(wParam));
+        ++timersReleased;
+        return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -106,7 +113,7 @@
 
 TEST(Win32Pump, HotKeyPostsItsNewestRecordInsteadOfTheKey) {
     int got = -1, data = -1;
-    bool unboundFound = true;
+    bool unboundFound = true, boundFound = false;
     RunRecord run = runAsProgram([&] {
         // Binding key 30 with modifier 2 twice leaves one binding, the newer one, so the count is
         // 2 with the modifier-1 binding. Pressing 30+2 must deliver id 0x9001 with data 6.
@@ -115,16 +122,22 @@
         HotKeyEvent(30, 1, 0x9002, 7, 0, 0, 0, 0);
         EXPECT_EQ(hotKeyCount(), 2);
         // Key 31 has no binding, and WaitEvent(0) pumps once so the procedure runs and stores the
-        // lookup's result.
+        // lookup's result. The flag starts out true, so only that lookup can make it false.
+        lastHotKeyFound = true;
         PostMessageA(testWindow(), kHotKey, 31, 2);
         WaitEvent(0);
         unboundFound = lastHotKeyFound;
         PostMessageA(testWindow(), kHotKey, 30, 2);
         got = WaitEvent(2000);
         data = EventData();
-    });
-    EXPECT_TRUE(run.finished) << run.error();
-    EXPECT_FALSE(unboundFound);
+        // The lookup raised its record during dispatch and is paused there; this pump lets it
+        // return and store its result.
+        WaitEvent(0);
+        boundFound = lastHotKeyFound;
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+    EXPECT_FALSE(unboundFound) << "the lookup found key 31 or never ran";
+    EXPECT_TRUE(boundFound);
     EXPECT_EQ(got, 0x9001);
     EXPECT_EQ(data, 6);
 }
@@ -158,8 +171,12 @@
 }
 
 TEST(Win32Pump, PeekWhileStoppedReturnsWhenTheDebuggerContinues) {
-    std::atomic<bool> stopPosted{false}, peekReturned{false};
+    std::atomic<bool> stopPosted{false}, runPosted{false}, peekReturned{false};
     int peeked = -1;
+    bool runPostedWhenPeekReturned = false;
+    // Asked for on this thread before the host can be the first to do so: a window belongs to the
+    // thread that makes it, and the host's record below must reach the program's pump.
+    ASSERT_NE(testWindow(), nullptr);
     RunRecord run = runAsProgram([&] {
         PeekEvent();
         DWORD tid = GetCurrentThreadId();
@@ -167,6 +184,7 @@
             PostThreadMessageA(tid, kMessageDebugStop, 0, 0);
             stopPosted = true;
             Sleep(150);
+            runPosted = true; // set before the post, so a released peek always finds it set
             PostThreadMessageA(tid, kMessageDebugRun, 0, 0);
             // Should the continue not release the wait, this record would.
             for (int i = 0; i < 300 && !peekReturned; ++i) Sleep(10);
@@ -174,11 +192,13 @@
         });
         while (!stopPosted) Sleep(1);
         peeked = PeekEvent();
+        runPostedWhenPeekReturned = runPosted;
         peekReturned = true;
         host.join();
         WaitEvent(0);
     });
     EXPECT_TRUE(run.finished) << run.error();
+    EXPECT_TRUE(runPostedWhenPeekReturned) << "the peek returned while the debugger had the program stopped";
     EXPECT_EQ(peeked, 0);
     EXPECT_EQ(run.runs, 1);
 }
@@ -309,7 +329,9 @@
 
 TEST(Win32Pump, SourceReleasedInDispatchWhileHaltedDoesNotWaitOnThePump) {
     bool timerLive = true;
-    RunRecord run = runAsProgram([&] {
+    int releasedBeforeRun = -1;
+    RunRecord run = runAsProgram([&] {
+        timersReleased = 0;
         PeekEvent();
         int timer = CreateTimer(100.0f);
         DWORD tid = GetCurrentThreadId();
@@ -317,8 +339,12 @@
         // is stopped. If the release waited on the pump, KeyDown would never return.
         PostThreadMessageA(tid, kMessageDebugStop, 0, 0);
         PostMessageA(testWindow(), kFreeTimer, timer, 0);
-        std::thread host([tid] {
+        std::thread host([&, tid] {
             Sleep(200);
+            // The release must get back before the continue is posted. The extra wait is for slow
+            // machines, and limited so that a release held up by the halt is reported below.
+            for (int i = 0; i < 300 && timersReleased == 0; ++i) Sleep(10);
+            releasedBeforeRun = timersReleased;
             PostThreadMessageA(tid, kMessageDebugRun, 0, 0);
         });
         KeyDown(1);
@@ -326,6 +352,7 @@
         timerLive = isLiveTimer(timer);
     });
     EXPECT_TRUE(run.finished) << run.error();
+    EXPECT_EQ(releasedBeforeRun, 1) << "the release did not finish while the program was stopped";
     EXPECT_FALSE(timerLive);
     EXPECT_EQ(run.runs, 1);
 }
